The drop-down calendar of Date items answers only Enter and Esc itself. A date several years away therefore takes a long walk with the day table's own keys, no key leads back to today, and the calendar does not set today apart.

Please let Ctrl+Page Up and Ctrl+Page Down move the selected day by one year, by ten years with Shift held as well, and let Ctrl+Home select today. These moves stay within the allowed dates and report no pick. F4 and Alt+Up should close the calendar as Esc does, and today should stand out.

`HandleKey` decides which keys the calendar answers itself. At present it knows two outcomes: Return, Enter and Execute emit `DateDone(selectedDate())`, and Escape closes the pop-up. Any other key falls into `default: return false`, so it goes on to the day table that Qt supplies. That table moves by days, by weeks and probably by months, which is comfortable near the current selection and tedious far away from it.

Suppose 2024-05-14 is selected and the user wants 1990-05-14. Under the present lines, even if Page Up moves a whole month, that is 34 years times 12, or 408 key presses. With steps of ten years and one year, the same date takes three presses of Ctrl+Shift+Page Up, which reach 1994-05-14, and four of Ctrl+Page Up.

Page Up and Page Down are the natural keys for this, because plain paging already suggests a larger unit than the arrows. Ctrl makes the unit a year, and adding Shift makes it ten. I leave the unmodified page keys alone, so whatever the day table does with them remains. Ctrl+Home for today follows the same idea of a modifier that widens the jump, and plain Home also stays with the table.

I want the key assignments in a single place, because two pieces of code have to agree on them: the one that performs the step and the one that claims the key before a shortcut can take it. A small table of key, modifiers and years does that, with `FindCalendarStep` returning the matching row or null. Zero years would be a useless step, so that value can stand for the jump to today. More cases in the `switch` of `HandleKey` would also work, but each would need its own modifier test, and the shortcut check would have to repeat all of them.

The modifiers have to match exactly, otherwise Ctrl+Shift+Page Down would also satisfy the row for one year. One flag must be ignored, though: Qt sets `KeypadModifier` for keys that come from the numeric keypad, and on some platforms for the arrow keys too. If I compared the raw modifiers, Ctrl+Page Up on the keypad would not be recognised. `HeldModifiers` therefore clears that flag before any comparison.

The new date comes from `QDate::addYears`, which already handles the leap day. From 2024-02-29, one year forward gives 2025-02-28, since 2025 has no 29 February. Going back one year then gives 2024-02-28, not the 29th. I accept that, because remembering the original day would need extra state for a very rare case, and one arrow key corrects it.

A step may also leave the range between `minimumDate()` and `maximumDate()`. Ignoring such a step would make the key seem dead near a limit, so I bound the target instead. With a maximum of 2030-12-31 and 2024-05-14 selected, ten years forward computes 2034-05-14 and selects 2030-12-31. The same bound applies to today: if today lies outside the range, Ctrl+Home selects the nearest allowed day.

A step must not count as a choice, because the grid stores the value and deletes the editor once a report has returned. A premature `DateDone` would end the editing after the first jump. The constructor emits `DateDone` from `clicked` and `activated`, and `setSelectedDate` sends neither of them; it only changes the selection. After any number of steps, Enter reports the day reached through the existing `selectedDate()` call, so the way a pick is reported needs no change.

F4 and Alt+Up are the usual keys for closing an open drop-down, at least on Windows, and users who open lists that way will try them here. They call the same `close()` as Escape and emit nothing. F4 counts only when no modifier is held, so Alt+F4 still goes on as it does today. Alt+Up counts only with Alt alone. Escape stays in the `switch`, where it closes whatever modifiers are held.

Ctrl with a page key is also a common shortcut for changing tabs. If a surrounding window defines it, Qt first sends a `ShortcutOverride` event and lets the focused widget claim the key. `eventFilter` currently looks only at `KeyPress`, so the calendar would never make that claim. I accept the override event for the step keys and the two additional closing keys, after which Qt delivers them as ordinary key presses. Enter and Escape keep the treatment they have, because nothing about them needs to change.

To make today recognisable, I give its date a bold, underlined text format. The helper starts from the format the date already has and sets only the weight and the underline, so it assigns no colour that could clash with a dark palette or with the weekend colours. Today's cell can also be the selected one, and both signs should then show together, which a background colour would make harder. The mark is set in the constructor. The grid creates a calendar for an edit and deletes it afterwards, so a mark that goes stale at midnight concerns only a calendar left open across it. Ctrl+Home reads the current date when the key is pressed and is right even then.

I considered a button for today below the day table. It would need room that the calendar's own size hint probably does not count, so the rows of days could be squeezed, and it would still leave the years out of reach. Keys and a text format leave the layout as it is. The new functions can be free functions in an unnamed namespace, because they need only the calendar's public interface. That way the class declaration stays the same, and code that uses the calendar needs no adjustment.

A test should send keys to the calendar's `QTableView` and watch both `selectedDate()` and a spy on `DateDone`. From 2024-05-14, Ctrl+Page Down should give 2025-05-14, and a further Ctrl+Shift+Page Up should give 2015-05-14, with the spy still empty. Enter should then report 2015-05-14. The leap day and the bounded step with a maximum of 2030-12-31 deserve a case each, and so does a page key sent with `KeypadModifier` in addition to Ctrl.

For closing, the test should show the calendar, press F4 or Alt+Up, and expect it to be hidden with no `DateDone`. For today, it should compare with `QDate::currentDate()` and check that `dateTextFormat` of that date is bold and underlined. A `ShortcutOverride` event for Ctrl+Page Up sent to the table should come back accepted. The comment above `HandleKey` and the overview at the top of the file need the additional keys as well, since they tell a maintainer what the keyboard does here.

@@ -3,16 +3,20 @@
  * In the text editor Enter, Tab and Esc all give the focus away; the focus loss leads to EndEdit,
  * which emits EditDone and hides the editor. The owner may delete the editor inside that signal,
  * so a QPointer is checked afterwards. List and calendar turn picks and keys into their own
- * signals; the folder browser returns its result directly.
+ * signals; the folder browser returns its result directly. In the calendar Ctrl with a page key
+ * steps by years, Ctrl+Home goes to today, and F4 or Alt+Up closes it as Esc does.
  */
 #include "controls/PropertyGridInPlaceEdit.h"
 
 #include "controls/WindowUtils.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QTextCharFormat>
 
 // --- in-place editor -------------------------------------------------------------
 
@@ -190,13 +194,82 @@
 
 // --- calendar --------------------------------------------------------------------
 
+namespace {
+
+// A key that moves the calendar's selected day. The move is no pick: only Enter or a click
+// reports the day.
+struct CalendarStep {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int years;   // 0 stands for the jump to today
+};
+
+// The modifiers held with the key. The keypad's own flag is left out, so that its page, Home and
+// arrow keys count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step the key makes, or null when it makes none. The modifiers must match exactly: the page
+// keys without Ctrl belong to the day table.
+const CalendarStep* FindCalendarStep(const QKeyEvent* event)
+{
+    static const CalendarStep steps[] = {
+        {Qt::Key_PageUp, Qt::ControlModifier, -1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, -10},
+        {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 10},
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+    };
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    for (const CalendarStep& step : steps) {
+        if (step.key == event->key() && step.modifiers == modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The day the step leads to, kept within the calendar's range. From 29 February a step into a
+// year without that day gives the 28th.
+QDate CalendarStepTarget(const QCalendarWidget& calendar, const CalendarStep& step)
+{
+    const QDate target =
+        step.years == 0 ? QDate::currentDate() : calendar.selectedDate().addYears(step.years);
+    return qBound(calendar.minimumDate(), target, calendar.maximumDate());
+}
+
+// F4 and Alt+Up close an open drop-down. Alt+F4 is not meant: it belongs to the window.
+bool IsDropDownCloseKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Bold and underlined, without a colour of its own, so that it suits any palette and still shows
+// when today is the selected day.
+void MarkToday(QCalendarWidget& calendar)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+}
+
+} // namespace
+
 CPropertyGridMonthCalCtrl::CPropertyGridMonthCalCtrl(QWidget* parent) : QCalendarWidget(parent)
 {
     setWindowFlags(Qt::Popup);
     setObjectName(QStringLiteral("ctl0"));
     connect(this, &QCalendarWidget::clicked, this, [this](const QDate& date) { emit DateDone(date); });
     connect(this, &QCalendarWidget::activated, this, [this](const QDate& date) { emit DateDone(date); });
-    // The day table has the keyboard; the calendar answers its keys itself.
+    MarkToday(*this);
+    // The day table has the keyboard; the calendar sees its keys first and answers some itself.
     if (auto* days = findChild<QTableView*>())
         days->installEventFilter(this);
 }
@@ -204,7 +277,8 @@
 CPropertyGridMonthCalCtrl::~CPropertyGridMonthCalCtrl() = default;
 
 // Shared by the event filter and keyPressEvent. True stops the key there, so on Enter the day
-// table does not activate the day as well. Esc closes without a DateDone.
+// table does not activate the day as well. Esc, F4 and Alt+Up close without a DateDone; the step
+// keys move the selected day, also without one.
 bool CPropertyGridMonthCalCtrl::HandleKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -212,12 +286,30 @@
     case Qt::Key_Enter:
     case Qt::Key_Execute: emit DateDone(selectedDate()); return true;
     case Qt::Key_Escape: close(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (IsDropDownCloseKey(event)) {
+        close();
+        return true;
+    }
+    if (const CalendarStep* step = FindCalendarStep(event)) {
+        setSelectedDate(CalendarStepTarget(*this, *step));
+        return true;
+    }
+    return false;
 }
 
 bool CPropertyGridMonthCalCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Claimed before a shortcut of the surrounding window, such as Ctrl+Page Up for its tabs, can
+    // take the key; it then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (FindCalendarStep(key) || IsDropDownCloseKey(key)) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QCalendarWidget::eventFilter(watched, event);
